The form-fill tests check the start delay only at 3600 seconds and the interval only at 59. An error just past a minute boundary, or in durations too long for 16 bits, would go unnoticed. Please cover those durations for both fields, because technicians read these numbers as the logger's real settings.

StoredSettingsAppearInTheForm holds one sample per field: 3600 seconds appears as "60" in StartDelayEdit, and 59 seconds appears as "0" in IntervalEdit. The comment there concludes that seconds are truncated to whole minutes, but the two samples support that only in part. 3600 is an exact multiple of 60, so it says nothing about how the start delay treats a remainder. 59 only shows that the interval does not round up below the first minute. Both values also fit in 16 bits, whereas InfoBlockBuilder writes these fields with dword and Unsigned32 joins two 16-bit halves.

I want a small table that stores the same number of seconds in both fields and expects the same text in both edits. More expectations in StoredSettingsAppearInTheForm would not work as well, because that test fills the form from one block and can hold only one value per field. Using one value for both fields cannot reveal swapped offsets, but the existing pair of "60" and "0" already does that. I only extend the existing comment so that it points to the new test.

The useful inputs lie on either side of a minute. 59 gives "0" and 60 gives "1", while 119 still gives "1" and 120 gives "2". The last value is 66000 seconds, which is 1100 minutes. If the upper half were lost, 464 seconds would remain and the form would show "7", an error that 3600 cannot expose.

The controls keep their text between rows, so I order the rows so that each expected text differs from the one before it. A fill that leaves an edit untouched then fails too. Each failure message carries the seconds, since the two expectations are shared by the whole table. FillForm itself stays as it is. The expectation that the start delay truncates like the interval rests on both fields probably going through the same integer division.

@@ -131,7 +131,8 @@
     EXPECT_TRUE(enabled(ids::UnitCombo));
     EXPECT_EQ(selection(ids::BatteryCombo), 2);
     // 3600 seconds is shown as 60 minutes. The interval of 59 seconds is shown as 0, so seconds
-    // are truncated to whole minutes.
+    // are truncated to whole minutes. StoredSecondsAreShownAsWholeMinutes checks the steps from one
+    // minute to the next.
     EXPECT_EQ(text(ids::StartDelayEdit), "60");
     EXPECT_EQ(text(ids::IntervalEdit), "0");
     EXPECT_DOUBLE_EQ(thresholds.highC, -5.0);
@@ -159,6 +160,24 @@
     // redrawn at least once.
     EXPECT_GT(controls.control(ids::DeviceIdEdit).invalidations, 0);
     EXPECT_GT(controls.control(ids::WebAddressEdit).invalidations, 0);
+}
+
+TEST_F(FormFillTest, StoredSecondsAreShownAsWholeMinutes) {
+    struct Case {
+        std::uint32_t seconds;
+        const char* minutesShown;
+    };
+    // Each row shows another text than the row before it, so an edit the fill leaves alone fails.
+    // 66000 needs more than 16 bits: without its upper half it would show as 7 minutes.
+    const Case cases[] = {{60, "1"}, {59, "0"}, {119, "1"}, {120, "2"}, {66000, "1100"}};
+    for (const Case& c : cases) {
+        logger.logger(0x65, 0xE1)
+            .dword(StartDelaySeconds, c.seconds)
+            .dword(IntervalSeconds, c.seconds);
+        fill();
+        EXPECT_EQ(text(ids::StartDelayEdit), c.minutesShown) << c.seconds << " seconds";
+        EXPECT_EQ(text(ids::IntervalEdit), c.minutesShown) << c.seconds << " seconds";
+    }
 }
 
 TEST_F(FormFillTest, StoredCodesOutOfRangeFallBack) {
